The solids benchmarks ignore most of the statuses the host returns. If the profile region cannot be made or moved, or the sweep path does not get its vertices, the run carries on with whatever is there. If getMassProp fails, the run still publishes volume and rel_error, so a refused query reads as a badly wrong volume. When any of these steps is refused, the affected benchmark should be reported as failed, with a message naming the step and without those two counters. Runs in which the host accepts every step should keep their counters and the same timed query.

The rel_error counter is only worth reading if the volume behind it comes from the intended solid and from a query that succeeded. At present neither is guaranteed. profile drops the status of createFromCurves and of the rotation, BM_SweepMassProps drops the statuses of four addVertexAt calls and of the translation, and report passes the result of getMassProp to DoNotOptimize without ever looking at it. The extrudeAlongPath call just below already compares its status with Acad::eOk and calls SkipWithError, so the convention exists and simply stops short of the other steps.

The plainest case is the query itself. In report, volume starts at 0. Suppose getMassProp refuses and leaves its outputs alone. The volume counter is then 0, and rel_error is fabs(0 - expected) / expected, which is exactly 1 for any positive expected value. The output looks like a valid measurement with a 100 percent error, and its time is that of a call that gave up. With the status kept in es, the same refusal produces the error "getMassProp refused", and neither counter is set.

The profile fails in a different way. When createFromCurves refuses, out probably holds no region, yet the next line takes out[0] and the one after calls transformBy through it. The likely outcome is a crash, which would also take down any benchmark that has not run yet. Checking the status before touching out[0] turns this into one failed benchmark. I rely on the status alone here: the header promises one region per closed loop, so Acad::eOk for this closed outline should mean that out[0] exists.

The sweep path can go wrong more quietly. If the host refused only the vertex at index 3, the point (-20, 10), the polyline would still have three vertices and would still be a usable path. The sweep would probably succeed, but without the last straight piece, which is 20 units long from (0, 10). The volume would then belong to a shorter solid, and rel_error would blame the mass property code for a path that was never finished. With the new condition the run stops with "path vertex refused" before any sweep is attempted. An ignored translation is similar: the profile would stay away from the start of the path at (10, -20), and whatever the sweep then did would not be the case being measured.

I want the message to name the step, so profile takes the benchmark::State and calls SkipWithError itself, as report already works on the state. The alternative is to return null and let each benchmark write one general message, but that loses the difference between refused curves and a refused rotation and repeats the text in both places. Since profile has already marked the run as failed when it returns null, the two benchmarks only need to return. They need not call SkipWithError a second time, because the library keeps only the first message of a run.

For getMassProp I considered one checked call ahead of the loop. That would disturb the measurement: AcDb3dSolid keeps its record in a mutable member, probably filled on first use, so an untimed call could do work that the first timed iteration does today. Testing inside the loop would need an explicit break after SkipWithError and would put a branch in the timed part. The solid is const and the arguments are the same each time, so every iteration should give the same status. I therefore store it in es, pass es to DoNotOptimize, and test it once after the loop, where SkipWithError is still allowed. The timed body gains no more than a local store.

The order of the checks matters a little. In the sweep, r has to be tested before r->transformBy, so the null check comes straight after profile returns. The vertex conditions are joined with ||, which keeps the insertion order 0 to 3 and stops at the first refusal, so no later index is tried on a polyline that is already short.

For accepted input nothing visible should move. The curves, the rotation by kPi / 2, the four vertices with the bulge std::tan(kPi / 8) and the translation by -20 along Y all keep their values, and the two counters are computed by the same expressions. The opening comment says what the counters mean, so it should also say that a refused run has none.

These are benchmarks, so I would verify the change by running them. Both should still show volume and rel_error as before. Then, as a temporary experiment, shortening the flat so that it no longer meets the arc should make both benchmarks report "profile curves refused" instead of ending the process, provided createFromCurves rejects an open outline, which still has to be checked.

@@ -1,7 +1,8 @@
 // Mass properties of solids made from regions: a disc with a flat, revolved by three quarters of
 // a turn, and the same profile swept along a path of straight pieces and arcs (a polyline with
 // bulges). Each run asks getMassProp of the record; the counters give the volume's relative error
-// against Pappus-Guldinus (the profile's centroid times the length its path).
+// against Pappus-Guldinus (the profile's centroid times the length its path). A run in which the
+// host refuses a step of the setup or the query itself is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,16 +17,23 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A disc of radius 1 about (0, 0) in the world XZ plane, cut flat at x = 0.5 (lines and an arc).
-std::unique_ptr<AcDbRegion> profile(double at, double& area, double& cx) {
+// Null when the host refuses a step; the run is then already marked as failed.
+std::unique_ptr<AcDbRegion> profile(benchmark::State& state, double at, double& area, double& cx) {
   double a = std::acos(0.5);
   AcDbVoidPtrArray curves, out;
   AcDbArc arc(AcGePoint3d(at, 0, 0), AcGeVector3d::kZAxis, 1, a, 2 * kPi - a);
   AcDbLine flat(arc.pointAtAngle(2 * kPi - a), arc.pointAtAngle(a));
   curves.append(&arc);
   curves.append(&flat);
-  AcDbRegion::createFromCurves(curves, out);
+  if (AcDbRegion::createFromCurves(curves, out) != Acad::eOk) {
+    state.SkipWithError("profile curves refused");
+    return nullptr;
+  }
   auto r = std::unique_ptr<AcDbRegion>(static_cast<AcDbRegion*>(out[0]));
-  r->transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis));
+  if (r->transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis)) != Acad::eOk) {
+    state.SkipWithError("profile rotation refused");
+    return nullptr;
+  }
   // segment cut off: area (a - sin a cos a), centroid at 2 sin³a / (3 (a - sin a cos a))
   double seg = a - std::sin(a) * std::cos(a);
   area = kPi - seg;
@@ -38,8 +46,16 @@
   AcGePoint3d c;
   AcGeVector3d axes[3];
   AcDbExtents ext;
+  Acad::ErrorStatus es = Acad::eOk;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.getMassProp(volume, c, mom, prod, prin, axes, gyr, ext));
+    es = s.getMassProp(volume, c, mom, prod, prin, axes, gyr, ext);
+    benchmark::DoNotOptimize(es);
+  }
+  // Tested after the loop: the solid does not change, so every iteration gets the same answer,
+  // and the timed part stays the query alone.
+  if (es != Acad::eOk) {
+    state.SkipWithError("getMassProp refused");
+    return;
   }
   state.counters["volume"] = volume;
   state.counters["rel_error"] = std::fabs(volume - expected) / expected;
@@ -47,7 +63,8 @@
 
 void BM_RevolutionMassProps(benchmark::State& state) {
   double area = 0, cx = 0;
-  auto r = profile(5, area, cx);
+  auto r = profile(state, 5, area, cx);
+  if (!r) return;
   AcDb3dSolid s;
   if (s.revolve(r.get(), AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.5 * kPi) != Acad::eOk) {
     state.SkipWithError("revolve refused");
@@ -59,15 +76,23 @@
 
 void BM_SweepMassProps(benchmark::State& state) {
   double area = 0, cx = 0;
-  auto r = profile(10, area, cx);
+  auto r = profile(state, 10, area, cx);
+  if (!r) return;
   // from (10, 0) along +Y, a quarter turn of radius 10 about the origin... as a polyline: a
   // straight piece, a quarter arc (bulge tan(pi/8)) and another straight piece, all tangent.
   AcDbPolyline path(0);
-  path.addVertexAt(0, AcGePoint2d(10, -20), 0);
-  path.addVertexAt(1, AcGePoint2d(10, 0), std::tan(kPi / 8));
-  path.addVertexAt(2, AcGePoint2d(0, 10), 0);
-  path.addVertexAt(3, AcGePoint2d(-20, 10), 0);
-  r->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, -20, 0)));
+  // A path short of a vertex could still be swept, into another solid than the one expected.
+  if (path.addVertexAt(0, AcGePoint2d(10, -20), 0) != Acad::eOk ||
+      path.addVertexAt(1, AcGePoint2d(10, 0), std::tan(kPi / 8)) != Acad::eOk ||
+      path.addVertexAt(2, AcGePoint2d(0, 10), 0) != Acad::eOk ||
+      path.addVertexAt(3, AcGePoint2d(-20, 10), 0) != Acad::eOk) {
+    state.SkipWithError("path vertex refused");
+    return;
+  }
+  if (r->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, -20, 0))) != Acad::eOk) {
+    state.SkipWithError("profile translation refused");
+    return;
+  }
   AcDb3dSolid s;
   if (s.extrudeAlongPath(r.get(), &path) != Acad::eOk) {
     state.SkipWithError("sweep refused");
